A scroll view should be able to go without a scrollbar. Today, setting `scrollBarWidth` to 0 does not manage that. Once the content is taller than the view, it still loses `scrollBarGap` on the right, built content is measured a second time at that reduced width, and an invisible zero-width bar is still built. We want a `scrollBarWidth` of 0 or less to mean "no bar": the content keeps the view's full width, no bar is built, and the view still scrolls over the same kind of range. Views with a positive bar width must stay exactly as they are.

In the present code, one flag decides everything about the bar. `scrollable` is true when `contentHeight > p.height`, and it drives both the narrowing of `contentWidth` and the construction of the `ScrollBarProps` at the end of `scrollView`. The value of `scrollBarWidth` is used in the arithmetic, but it is not consulted about whether a bar is wanted at all. A caller who sets it to 0 therefore gets a bar that takes no width of its own but still has all its side effects.

Take a view 300 wide and 200 high, with `scrollBarWidth` 0, the default `scrollBarGap` of 6, and built content that measures 500 high at width 300. Now `scrollable` is true, `contentWidth` becomes 300 - 0 - 6 = 294, and `measureContent` runs again at 294. After that, a bar is built with width 0, radius 0 and x = 300. The user sees a 6 unit strip on the right with no visible reason, and the content may wrap differently because of it. A negative width is odder still: with -10 the content width comes out as 300 + 10 - 6 = 304, which is wider than the view itself.

Two questions are mixed in that flag: whether the content overflows, and whether a bar stands beside it. Scrolling itself depends only on the first question, and `maxOffset` already answers it directly from `contentHeight - p.height` without looking at the flag. So I can change the flag to mean "a bar is shown" and leave the scroll range computation alone. A view without a bar still gets a positive `maxOffset` when its content overflows, so the wheel and `scrollViewBy` keep their range.

A separate boolean in `ScrollViewProps` would be more explicit, but it would mean changing the header, and it would allow contradictory settings such as a hidden bar with a width of 8. The existing field already has a natural value for "none". Asking callers to set `scrollBarGap` to 0 as well is not a real answer either: it restores the full width, but the zero-width bar is still built, and the content still goes through a second `measureContent` call at the width it has just been measured at.

I put the decision in one small helper that takes the props and the measured height, and the two possible content widths in another. That way the first pass and the bar block at the end follow the same answer. For a positive width the condition reduces to the old `contentHeight > p.height`, and I keep the subtraction in its present order, so the floating-point result is identical. With `scrollBarWidth` 8 in the example above, the content is still 300 - 8 - 6 = 286 wide, and built content is still measured again at 286.

With `scrollBarWidth` 0, the same example now keeps `contentWidth` at 300, is measured once with height 500, gets a `maxOffset` of 300 and builds no bar. A width of -10 gives the same result. Fixed rows go through the same path: their height does not depend on the width, so for them the only differences are the full content width and the missing bar. Content that fits the view is unaffected, because it had no bar and no narrowing before.

The one visible change is for a caller that already passes 0 or less: its overflowing content becomes as wide as the view, and the nodes under the `.scroll` id disappear. The default width is 8, so this probably touches few views or none, but it is worth checking that no caller looks up that id on such a view. The comment at the top of the file promises a scrollbar whenever the content is taller than the view, so it has to mention the new condition.

A test should build an overflowing view with `scrollBarWidth` 0 and check three things: the content builder is called with the full width, no `.scroll` node exists, and the view node's `scrollMaxOffset` equals the content height minus the view height. The same checks should run once in fixed-row mode and once with a negative width. A view with width 8 should keep its bar and its narrowed content, which guards the default. Counting calls of the content builder without a measure key would also pin down that the second measurement is gone.

@@ -2,9 +2,11 @@
  * Builds a vertically scrolling viewport in two passes. The first pass measures the content height
  * by row arithmetic, by a scratch-Ui layout, or from the measure cache. The second builds a
  * clipping viewport carrying the scroll id, initial and maximum offset, then the content bound to
- * that state, and a scrollbar when the content is taller than the view. In row mode only the rows
- * visibleRows picks around the live offset are built, at absolute y, and the view rebuilds once
- * per row pitch. scrollViewBy moves a built view's offset directly in the retained scroll map.
+ * that state, and a scrollbar when the content is taller than the view. A scrollBarWidth of 0 or
+ * less leaves the bar out: the content keeps the full width and the view still scrolls. In row mode
+ * only the rows visibleRows picks around the live offset are built, at absolute y, and the view
+ * rebuilds once per row pitch. scrollViewBy moves a built view's offset directly in the retained
+ * scroll map.
  */
 #include "components/scroll_view.h"
 
@@ -23,6 +25,19 @@
 float contentHeightOfRows(const ScrollViewProps& p) {
     if (p.rowCount <= 0) return 0;
     return static_cast<float>(p.rowCount) * p.rowHeight + static_cast<float>(p.rowCount - 1) * p.gap;
+}
+
+// Whether a bar stands beside content of this height. A scrollBarWidth of 0 or less asks for a view
+// without one; how far the view scrolls does not depend on it.
+bool needsScrollBar(const ScrollViewProps& p, float contentHeight) {
+    return p.scrollBarWidth > 0 && contentHeight > p.height;
+}
+
+// The whole view without a bar, otherwise what the bar and its gap leave. Example: width 300, bar 8
+// and gap 6 give 286 with the bar and 300 without.
+float contentWidthOf(const ScrollViewProps& p, bool withBar) {
+    if (!withBar) return std::max(p.width, 0.0f);
+    return std::max(p.width - p.scrollBarWidth - p.scrollBarGap, 0.0f);
 }
 
 // Lays out an auto-height column with the same gap at `width` in a throwaway Ui rooted at the
@@ -82,13 +97,14 @@
     const bool rows = p.rowCount > 0;
 
     // Pass 1: the content's height, at the narrowed width once it turns out to need a scrollbar.
-    float contentWidth = std::max(p.width, 0.0f);
+    float contentWidth = contentWidthOf(p, false);
     float contentHeight = measureContent(ui, p, contentWidth);
     // Fixed rows keep their height at any width; built content is measured again at the narrower
-    // width because wrapping can make it taller.
-    const bool scrollable = contentHeight > p.height;
-    if (scrollable) {
-        contentWidth = std::max(p.width - p.scrollBarWidth - p.scrollBarGap, 0.0f);
+    // width because wrapping can make it taller. Without a bar the first measurement stands, and
+    // taller content still scrolls through maxOffset.
+    const bool withBar = needsScrollBar(p, contentHeight);
+    if (withBar) {
+        contentWidth = contentWidthOf(p, true);
         if (!rows) contentHeight = measureContent(ui, p, contentWidth);
     }
     const float maxOffset = std::max(contentHeight - p.height, 0.0f);
@@ -145,7 +161,7 @@
             content.scrollContentFor = scrollId;
             if (p.content) NodeBuilder{ui, content}.children([&] { p.content(ui, contentWidth, 0); });
         }
-        if (scrollable) {
+        if (withBar) {
             ScrollBarProps bar;
             bar.id = p.id + ".scroll";
             bar.scrollId = scrollId;
